The dialog tables are typed in by hand, and nothing in this file checks them. A control that reaches past the client area of its dialog, a control without a size, or an id used for two controls in one dialog compiles without complaint. It then shows up only when somebody opens the dialog or a test happens to look at it. Such a mistake in the main dialog, the About box or the Joint Info Editor should stop the build, with a message that says what is wrong. The dialogs themselves and what the front ends receive must stay as they are.

Each of the three functions holds its dialog as a function-local `static const DialogTemplate`, filled by position from rows of literals. The compiler checks the types of those values and nothing else. The x, y, width and height of a row are all plain `int`, so a wrong digit or two swapped numbers is as acceptable to it as the right value. The file comment already warns that a change to the member order of `ControlTemplate` shifts the values, but that warning is all the protection there is.

Two kinds of mistake are worth catching, because they are never intended in these dialogs. One is a control that does not lie inside the client area, or that has no width or height at all. The other is an id that two controls of the same dialog share. This happens easily when somebody copies a row and forgets to change the first value, and code that looks a control up by id then probably finds only one of the two. `kNoId` has to be exempt from the second rule, because labels such as the copyright text in the About box use it on purpose.

The Preview button of the main dialog shows the first case. Its row has y 243 and height 14, so it ends at 257, inside the client height of 265. If somebody moves it to y 253, it ends at 267. Today that compiles, and the lowest two units of the button fall outside the client area. With the check, 267 is greater than 265, `ControlsFit` returns false and the build stops at the assertion for the main dialog. The value 243 still passes.

The second case is the same row with `kIdGenBldg` left in place of `kIdPreview`, since the row above it carries that id. At present the table accepts both rows. `IdsAreUnique` compares each pair of rows, finds the repeated id and returns false, so this stops the build as well. The check also helps with the shifted values that the file comment warns about. If width and height changed places in the struct, the multi-line edit of the Joint Info Editor would get a height of 373 from y 19 and end at 392, far beyond the client height of 196.

I could run the same checks with `assert` when a function builds its object on the first call. That would need less restructuring, but it reports a mistake only when that dialog is first used, and not at all where `NDEBUG` is defined. All the values are constants, so the compiler can judge them, and a `static_assert` fails for whoever mistypes the number. The obstacle is that `DialogTemplate` keeps its controls in a `std::vector`, which cannot be a `constexpr` variable with contents.

For that reason I put the data in a small local aggregate, `DialogTable`, which has the same member order as `DialogTemplate` but an array in place of the vector. The nested braces of the present tables fit it unchanged, so no row has to move or be retyped. A deduction guide takes the number of rows from the initializer. Otherwise each table would need a hand-kept count, which would be one more number to get wrong. The language version allows this, because the headers already use `inline constexpr` variables from C++17.

The limits need some care. A control whose right or bottom edge coincides with the edge of the client area is still fully inside, so the comparison must be "greater than" and not "greater or equal". Negative coordinates are rejected, and so are zero sizes. The latter also catches a row that stops before its width or height, since those members default to 0. I do not test for overlapping controls, because whether two rectangles may touch or share space is a question of design rather than a plain typing error.

Both the Qt and the Win32 dialogs pass the result of these functions straight to their `Dialog` base, so the signatures and the returned type stay. `ToDialogTemplate` copies caption, width, height and rows in order into a `static const DialogTemplate` on the first call, and later calls return a reference to that same object. Creation order, and with it the tab order, therefore does not change. The file comment says that each function builds its table on the first call. That is no longer accurate once the table is a compile-time constant, so the comment has to describe both steps.

A test of the good case is the build itself, because the assertions are evaluated whenever this file is compiled. The failing cases cannot be ordinary unit tests, since they would not compile; changing one coordinate and one id by hand is enough to see each message. At run time a test should pin down that two calls return the same address and that the controls keep their order. The existing dialog tests use all three templates and should pass without any change.

@@ -1,10 +1,15 @@
 /*
  * Holds the three dialogs as tables with one row per control: id, kind, text, x, y, width, height,
  * styles. The rows are filled by position, so a change to the member order of ControlTemplate
- * shifts the values here. Each function builds its table on the first call and then returns a
- * reference to the same object, which stays valid until the program ends.
+ * shifts the values here. The tables are compile-time constants, and the build fails if a control
+ * leaves the client area of its dialog or if two controls of a dialog share an id. Each function
+ * builds its DialogTemplate from the table on the first call and then returns a reference to the
+ * same object, which stays valid until the program ends.
  */
 #include "app/dialogs/templates.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/dialogs/control_ids.h"
 
@@ -14,6 +19,45 @@
 // Shared by the single-line edits; the multi-line edits list their own styles.
 constexpr unsigned kEditStyles = kStyleAutoHScroll | kStyleBorder | kStyleTabStop;
 
+// A DialogTemplate with an array in place of the vector, so that static_assert can read the rows.
+template <std::size_t N>
+struct DialogTable {
+  const char* caption;
+  int width;
+  int height;
+  ControlTemplate controls[N];
+};
+
+template <std::size_t N>
+DialogTable(const char*, int, int, const ControlTemplate (&)[N]) -> DialogTable<N>;
+
+// Whether every control has a size and lies inside the client area; touching its edge is fine.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogTable<N>& table) {
+  for (const ControlTemplate& control : table.controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > table.width || control.y + control.height > table.height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls have the same id; kNoId may repeat.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table.controls[i].id != kNoId && table.controls[i].id == table.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+DialogTemplate ToDialogTemplate(const DialogTable<N>& table) {
+  return {table.caption, table.width, table.height,
+          std::vector<ControlTemplate>(std::begin(table.controls), std::end(table.controls))};
+}
+
 }  // namespace
 
 // Tab order differs from the order on screen: Muscle Mode at y 14 is the topmost control but comes
@@ -21,7 +65,7 @@
 // coordinates stay. The "(MM: ...)" labels tell what the field beside them means in Muscle Mode,
 // where the input path is passed as the base path and the prefix names the SRF file.
 const DialogTemplate& BrixDlgTemplate() {
-  static const DialogTemplate dialogTemplate{
+  static constexpr DialogTable kTable{
       "Tarvel Brix",
       391,
       265,
@@ -48,11 +92,14 @@
           {kIdGenBldg, ControlKind::CheckBox, "Create .Bldg File", 61, 183, 67, 10, kStyleTabStop},
           {kIdPreview, ControlKind::PushButton, "Preview...", 26, 243, 50, 14, kStyleTabStop},
       }};
+  static_assert(ControlsFit(kTable), "main dialog: a control has no size or leaves the client area");
+  static_assert(IdsAreUnique(kTable), "main dialog: two controls share an id");
+  static const DialogTemplate dialogTemplate = ToDialogTemplate(kTable);
   return dialogTemplate;
 }
 
 const DialogTemplate& AboutDlgTemplate() {
-  static const DialogTemplate dialogTemplate{
+  static constexpr DialogTable kTable{
       "About Brix",
       235,
       55,
@@ -62,13 +109,16 @@
           {kNoId, ControlKind::Label, "Copyright (C) Tarvel\nAll rights reserved.", 40, 25, 119, 23, kStyleNone},
           {kIdOk, ControlKind::DefaultPushButton, "OK", 178, 7, 50, 14, kStyleTabStop},
       }};
+  static_assert(ControlsFit(kTable), "About box: a control has no size or leaves the client area");
+  static_assert(IdsAreUnique(kTable), "About box: two controls share an id");
+  static const DialogTemplate dialogTemplate = ToDialogTemplate(kTable);
   return dialogTemplate;
 }
 
 // The edit needs kStyleWantReturn because OK is the default button: without it, Enter would press
 // OK instead of starting a new line. Sideways scrolling keeps a long description on one line.
 const DialogTemplate& JointInfoDlgTemplate() {
-  static const DialogTemplate dialogTemplate{
+  static constexpr DialogTable kTable{
       "Joint Info Editor",
       387,
       196,
@@ -80,6 +130,9 @@
           {kIdJointInfoText, ControlKind::MultiLineEdit, "", 7, 19, 373, 151,
            kStyleWantReturn | kStyleAutoHScroll | kStyleAutoVScroll | kStyleBorder | kStyleTabStop},
       }};
+  static_assert(ControlsFit(kTable), "Joint Info Editor: a control has no size or leaves the client area");
+  static_assert(IdsAreUnique(kTable), "Joint Info Editor: two controls share an id");
+  static const DialogTemplate dialogTemplate = ToDialogTemplate(kTable);
   return dialogTemplate;
 }
 
